dlnaAddSourceProtocolInfo loses track of SourceProtocolInfo when something else changes the variable. If dlnaSetVarValue replaces the list, a pair added earlier is still taken as listed, so adding it again returns 0 and the entry stays missing. If dlnaSetVarValue, dlnaInitVarValue or dlnaFreeVarValue runs while an entry is being added, the outdated list is written back, which undoes the other call and can even bring back a freed value. Adding should always work from the list as it currently stands, and return -1 if the variable has been freed meanwhile. Control points otherwise read a wrong list.

dlnaAddSourceProtocolInfo relies on two assumptions that hold only while nobody else touches the variable. The first is that a pair in g_sourceInfoAdded is still in the list. The second is that the text read with dlnaGetVarValue is still the current value when dlnaSetVarValue stores the extended text. The list is what the ConnectionManager service reads back, so a wrong list reaches control points.

The first assumption fails because g_sourceInfoAdded is cleared only when dlnaVarTableGeneration changes, and dlnaSetVarValue does not advance that generation. Suppose the pair MP3 and audio/mpeg has been added, and dlnaSetVarValue then replaces the list with "http-get:*:image/png:*". Adding the pair again with the same pointers finds it among the remembered pairs and returns 0, and the list remains "http-get:*:image/png:*". With the new check the remembered pairs are dropped first, so the list becomes "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,http-get:*:image/png:*".

The second assumption fails because g_sourceInfoMutex only excludes other calls that add entries. The read and the later store each take g_valueMutex separately, so another writer can run between them. Say the list is empty when it is read, and dlnaFreeVarValue then drops it. Today dlnaSetVarValue stores the new entry anyway, so the variable has a value again after it was freed, and the call returns 0. A reset through dlnaInitVarValue or a direct set in the same gap is overwritten with text built from the old list.

For the store I want a compare-and-set on the text. The body of dlnaSetVarValue moves into storeVarValue, which takes an optional expected text and compares it under g_valueMutex immediately before assigning. If the variable holds something else, or nothing, it returns false without storing or notifying. The caller then reads the list again and rebuilds its text. In the freed case the second read yields nothing and the result is -1. Comparing the text is sufficient, because the new list depends only on the current text and the entry: if the list changed and changed back, the computed result is still right.

The obvious alternative is to hold g_eventMutex over the whole read-modify-write and make the init and free calls take it too. I decide against that, because g_eventMutex is held while the notifier runs. Freeing the table would then wait for an event in progress, and if the notifier needs a lock that the stopping thread holds, that would probably deadlock. The retry adds no new lock order: g_sourceInfoMutex is still taken before g_eventMutex, and g_eventMutex before g_valueMutex.

For the remembered pairs I use a separate counter, g_sourceInfoReplaced, and leave the table generation alone, since dlnaVarTableGeneration is documented as advancing on init and free. The counter advances only when storeVarValue is called without an expected text and the variable is SourceProtocolInfo. The SystemUpdateID updates made by the library therefore do not clear the remembered pairs, and neither do the stores made while adding entries. The counter is atomic, so a pair already known still returns early without taking g_valueMutex or copying the list.

The pair should be remembered only once the entry is known to be listed, so that step moves behind the loop, which is left either when the entry is found or when the store succeeds. If a replacement happens during the call, the pair is stored under the older count and the next call clears it, which costs one extra look at the list. The substring test for an existing entry stays, as do the order of profiled and non-DLNA entries and the return values. Ordinary callers of dlnaSetVarValue still get an unconditional store followed by an event, and a null value is still ignored.

A test should add a pair, replace the list with dlnaSetVarValue, add the pair again with the same pointers, and expect both entries with the profiled one in front. A second test can add distinct pairs on one thread while another calls dlnaFreeVarValue, then check after joining that dlnaGetVarValue yields nothing. That one depends on timing, so it can miss the present fault in a given run, but it must always pass with the new code.

@@ -67,6 +67,9 @@
 constexpr size_t kSourceInfoCacheRows = 256;
 std::vector<std::pair<const char*, const char*>> g_sourceInfoAdded;
 uint64_t g_sourceInfoGeneration = 0;
+// Counts the dlnaSetVarValue calls that replaced the list; the pairs hold for one count.
+std::atomic<uint64_t> g_sourceInfoReplaced{0};
+uint64_t g_sourceInfoSeenReplaced = 0;
 }  // namespace
 
 void dlnaInitVarValue() {
@@ -80,17 +83,27 @@
   }
 }
 
-void dlnaSetVarValue(const char* serviceId, const char* varName, const char* value) {
-  if (!value) return;
+// Stores a value and sends its event. With `expected`, only if the variable still
+// holds that text. False when nothing was stored.
+static bool storeVarValue(const char* serviceId, const char* varName, const char* value,
+                          const std::string* expected) {
   std::lock_guard order(g_eventMutex);
   DlnaStateVarRow* row = nullptr;
   int column = 0;
   {
     std::lock_guard lock(g_valueMutex);
-    if (!findVar(serviceId, varName, row, column)) return;
+    if (!findVar(serviceId, varName, row, column)) return false;
+    if (expected && row->values[column] != *expected) return false;
+    if (!expected && strcmp(row->names[column], "SourceProtocolInfo") == 0)
+      g_sourceInfoReplaced.fetch_add(1, std::memory_order_release);
     row->values[column] = value;
   }
   if (DlnaVarNotifier notify = g_notifier.load()) notify(row->serviceId, row->names[column], value);
+  return true;
+}
+
+void dlnaSetVarValue(const char* serviceId, const char* varName, const char* value) {
+  if (value) storeVarValue(serviceId, varName, value, nullptr);
 }
 
 void dlnaSetVarNotifier(DlnaVarNotifier notifier) {
@@ -142,9 +155,11 @@
   // names and MIME texts live as long as the process: once a pair is in the
   // list, later files skip formatting the entry and copying the whole list.
   uint64_t generation = dlnaVarTableGeneration();
-  if (generation != g_sourceInfoGeneration) {
+  uint64_t replaced = g_sourceInfoReplaced.load(std::memory_order_acquire);
+  if (generation != g_sourceInfoGeneration || replaced != g_sourceInfoSeenReplaced) {
     g_sourceInfoAdded.clear();
     g_sourceInfoGeneration = generation;
+    g_sourceInfoSeenReplaced = replaced;
   }
   for (const auto& [addedName, addedMime] : g_sourceInfoAdded) {
     if (addedName == name && addedMime == mime) return 0;
@@ -157,20 +172,21 @@
   } else {
     snprintf(entry, sizeof(entry), "http-get:*:%s:DLNA.ORG_PN=%s", mime, name);
   }
-  std::optional<std::string> current = dlnaGetVarValue(kCmsServiceId, "SourceProtocolInfo");
-  if (!current) return -1;
+  // Another call may change or drop the list after it is read here; the store
+  // then fails and the entry is added to what the list holds by now.
+  for (;;) {
+    std::optional<std::string> current = dlnaGetVarValue(kCmsServiceId, "SourceProtocolInfo");
+    if (!current) return -1;
+    if (current->find(entry) != std::string::npos) break;
+    std::string value = entry;
+    if (nonDlna && !current->empty()) {
+      value = *current + "," + entry;
+    } else if (!current->empty()) {
+      // Profiled entries lead the list that control points read.
+      value += "," + *current;
+    }
+    if (storeVarValue(kCmsServiceId, "SourceProtocolInfo", value.c_str(), &*current)) break;
+  }
   if (g_sourceInfoAdded.size() < kSourceInfoCacheRows) g_sourceInfoAdded.emplace_back(name, mime);
-  std::string value;
-  if (current->empty()) {
-    value = entry;
-  } else if (current->find(entry) != std::string::npos) {
-    return 0;
-  } else if (nonDlna) {
-    value = *current + "," + entry;
-  } else {
-    // Profiled entries lead the list that control points read.
-    value = std::string(entry) + "," + *current;
-  }
-  dlnaSetVarValue(kCmsServiceId, "SourceProtocolInfo", value.c_str());
   return 0;
 }
